When an example asset is broken, its test should say what is wrong with it. Today a font line without a readable number ends the test with a bare conversion exception that names neither the font nor the line. An unreadable font file reports each printable character as a separate failure. Atlas failures omit the offending text, and a see-through loading cover gives only a pixel count. Failures should name the line, key, missing characters or first bad pixel, so that whoever regenerates the assets can find the fault without a debugger. What passes today must still pass.

The checks on the example assets are sound, but several of them say little when they fail. These files are data, so a failure nearly always means that somebody must open an asset and find the bad spot. The failure text is the main help for that, and the font test is where it is weakest.

The font loop passes the result of field straight to std::stoi. When a key is absent, field returns an empty string, and std::stoi throws std::invalid_argument. The comment above the character line even relies on this, because the exception does fail the test. However, the exception unwinds the test body, so the SCOPED_TRACE holding the font's path is already gone when the framework reports it. What remains is the exception's own description, which tells nothing about the font, the line or the key. The remaining fonts are not checked either.

Take the line "char idx=65 x=0". field does not accept idx for id, so it returns an empty string, and today the test ends there with the conversion exception. With the new helper readNumber the same line gives a failure that contains "no id= value in the line: char idx=65 x=0", under the trace with the font's path. Reading then continues with the next line. Unless another line supplies character 65, a second failure lists 65 among the missing characters, which is correct, since the font does not declare it.

I put the conversion in one helper because the character lines and the common line have the same problem with id, scaleW and scaleH. It returns testing::AssertionResult, so the explanation travels with the result and the call sites stay single EXPECT_TRUE lines. Making field itself fail would be wrong, because the page line uses it for a file name, where a number is not expected. Wrapping the whole loop in a try block would still lose the line unless it were carried along separately.

The helper still uses std::stoi, so it accepts exactly the text that is accepted now, including digits followed by other characters. A stricter parser could reject a font that passes today, and that is a different decision. I catch std::logic_error because std::stoi throws std::invalid_argument or std::out_of_range, and both derive from it. That needs the stdexcept header. On failure the output number is untouched, so I start id at -1, which lies outside the range from 32 to 126 and cannot stand in for a printable character.

The next weak spot is a font file that does not open. The std::ifstream is never checked, so getline yields nothing, ids stays empty, and the character loop reports 95 failures. After that page is empty, and readPng is given the folder instead of a picture, which ends the test. An ASSERT_TRUE on is_open directly after the stream is built replaces that whole cascade with one sentence. It is no harsher than the present outcome, because the test already stops at that font.

The character check has a similar problem even when the file opens. A font that lacks the digits gives ten separate failures today, for characters 48 to 57. I collect the missing ids in a string and check it once, so the same font gives one failure ending in "missing characters: 48 49 50 51 52 53 54 55 56 57". The condition is equivalent: ids is a set, so a count is either 0 or 1, and the check passes only when all 95 characters are present.

A missing page name and a missing common line also deserve their own words. Without a page name the test already fails in readPng, so asserting that page is not empty changes only the explanation. Without a common line both sizes stay 0, and the comparison with a loaded page fails without mentioning the cause. I record whether such a line was seen and check that first. The comparisons of width and height remain, now with the page's name beside them.

In the atlas test the null checks show only that a pointer is null. createWithContentsOfFile returns null for several reasons and writes one log line about it, so the message points the reader to that log. For "frames" and "metadata" the message says that the key holds no dictionary, which covers both an absent key and a value of another type. A frame that is not a dictionary is currently reported without its key, although entry.key is at hand, so I add the key there too.

The geometry needs the source text, because pointValue turns malformed text into (0, 0). A size written as "256x256" probably falls under that, and today the failure compares 0 with the texture's width as though the atlas declared zero. Keeping the CCString pointer lets the message quote what the file says. valueForKey never returns null, so reading m_sString from it is safe for an absent key as well, where the quotation is empty. The frame bounds get the same treatment. A malformed frame still becomes a zero rectangle and satisfies the bounds, as it does now. I leave that alone, since demanding a positive size would be a new rule for the assets, not a better message.

For the cover, counting before checking is the right design, because one failure is better than as many as 921600. The count alone does not say where to look, though. I remember the first pixel whose alpha is not 255, in the order of the existing loops. A cover whose only fault is alpha 254 at x 12, y 3 gives a count of 1 today. It will give the same count plus "the first is at (12, 3) with alpha 254". Since alphaAt returns an unsigned byte, skipping 255 selects the same pixels as testing for less than 255.

These are tests themselves, so what has to hold is that every present condition is still checked and that sound assets pass. The new assertions on the open file, the page name and the common line each cover a state that already leads to a failure further down. The remaining assertions keep their conditions, and many of them gain text. The failure paths can be checked by hand with a temporary copy of a font that has its id, page or common line spoiled.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/base/CCAutoreleasePool.h"
@@ -49,20 +50,34 @@
   return "";
 }
 
+// Reads the number of key=... in a .fnt line. When there is none to read, the failure names the key
+// and quotes the line, and *number keeps its value.
+testing::AssertionResult readNumber(const std::string& line, const std::string& key, int* number) {
+  const std::string value = field(line, key);
+  if (value.empty()) return testing::AssertionFailure() << "no " << key << "= value in the line: " << line;
+  try {
+    *number = std::stoi(value);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument for text that is no number, std::out_of_range for one too large.
+    return testing::AssertionFailure() << key << "=" << value << " is not an int in the line: " << line;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ExampleAssets, AtlasesReadThroughTheEngineWithTheirTexturesBeside) {
   const auto plists = filesEndingIn("data/atlases", ".plist");
   // With no files the loop below would check nothing and the test would pass.
-  ASSERT_FALSE(plists.empty());
+  ASSERT_FALSE(plists.empty()) << "no .plist in " << kGame << "/data/atlases";
   for (const fs::path& plist : plists) {
     SCOPED_TRACE(plist.string());
     cc::CCDictionary* root = cc::CCDictionary::createWithContentsOfFile(plist.c_str());
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "the engine's reader refuses the file; its log line gives the reason";
     auto* frames = dynamic_cast<cc::CCDictionary*>(root->objectForKey("frames"));
     auto* metadata = dynamic_cast<cc::CCDictionary*>(root->objectForKey("metadata"));
-    ASSERT_NE(frames, nullptr);
-    ASSERT_NE(metadata, nullptr);
+    ASSERT_NE(frames, nullptr) << "the key \"frames\" holds no dictionary";
+    ASSERT_NE(metadata, nullptr) << "the key \"metadata\" holds no dictionary";
     EXPECT_GT(frames->count(), 0u);
     const std::string textureName = metadata->valueForKey("textureFileName")->m_sString;
     // The names must pair up: menu.plist has to name menu.png, which is then read from the same
@@ -71,18 +86,21 @@
     tools::Image texture;
     std::string error;
     ASSERT_TRUE(tools::readPng((plist.parent_path() / textureName).string(), &texture, &error)) << error;
-    const cc::CCPoint size = metadata->valueForKey("size")->pointValue();
-    EXPECT_EQ(size.x, texture.width());
-    EXPECT_EQ(size.y, texture.height());
+    // Malformed text reads as (0, 0), so the failures quote the text itself.
+    const cc::CCString* sizeValue = metadata->valueForKey("size");
+    const cc::CCPoint size = sizeValue->pointValue();
+    EXPECT_EQ(size.x, texture.width()) << "the size is written \"" << sizeValue->m_sString << "\"";
+    EXPECT_EQ(size.y, texture.height()) << "the size is written \"" << sizeValue->m_sString << "\"";
     for (const auto& entry : frames->entries()) {
       EXPECT_EQ(entry.key.rfind("KXModelSprite_ID", 0), 0u) << entry.key;
       auto* frame = dynamic_cast<cc::CCDictionary*>(entry.value);
-      ASSERT_NE(frame, nullptr);
-      const cc::CCRect rect = frame->valueForKey("frame")->rectValue();
+      ASSERT_NE(frame, nullptr) << entry.key << " is not a dictionary";
+      const cc::CCString* frameValue = frame->valueForKey("frame");
+      const cc::CCRect rect = frameValue->rectValue();
       // A frame may touch the texture's far edge but not cross it: x 192 with width 64 just fits a
       // texture 256 wide.
-      EXPECT_LE(rect.origin.x + rect.size.width, size.x) << entry.key;
-      EXPECT_LE(rect.origin.y + rect.size.height, size.y) << entry.key;
+      EXPECT_LE(rect.origin.x + rect.size.width, size.x) << entry.key << " " << frameValue->m_sString;
+      EXPECT_LE(rect.origin.y + rect.size.height, size.y) << entry.key << " " << frameValue->m_sString;
     }
   }
   // Drains the autorelease pool only now, when nothing uses the loaded dictionaries any more.
@@ -93,32 +111,45 @@
 // page size, and only then compares them with the page image.
 TEST(ExampleAssets, FontsHaveEveryPrintableCharacterAndTheirPage) {
   const auto fonts = filesEndingIn("data/fonts", ".fnt");
-  ASSERT_FALSE(fonts.empty());
+  ASSERT_FALSE(fonts.empty()) << "no .fnt in " << kGame << "/data/fonts";
   for (const fs::path& fnt : fonts) {
     SCOPED_TRACE(fnt.string());
     std::ifstream file(fnt);
+    ASSERT_TRUE(file.is_open()) << "the font file does not open";
+    bool hasCommon = false;
     std::set<int> ids;
     std::string page;
     int scaleW = 0, scaleH = 0;
     for (std::string line; std::getline(file, line);) {
-      // The space after "char" keeps the "chars count=..." line out. A character line without an
-      // id gives std::stoi an empty string, and the exception it throws fails the test.
-      if (line.rfind("char ", 0) == 0) ids.insert(std::stoi(field(line, "id")));
+      // The space after "char" keeps the "chars count=..." line out. A character line without a
+      // readable id fails here and leaves -1, which is no printable character.
+      if (line.rfind("char ", 0) == 0) {
+        int id = -1;
+        EXPECT_TRUE(readNumber(line, "id", &id));
+        ids.insert(id);
+      }
       if (line.rfind("page ", 0) == 0) page = field(line, "file");
       if (line.rfind("common ", 0) == 0) {
-        scaleW = std::stoi(field(line, "scaleW"));
-        scaleH = std::stoi(field(line, "scaleH"));
+        hasCommon = true;
+        EXPECT_TRUE(readNumber(line, "scaleW", &scaleW));
+        EXPECT_TRUE(readNumber(line, "scaleH", &scaleH));
       }
     }
-    // The range runs from the space (32) to the tilde (126), 95 characters in all. The ids are in
-    // a set, so the count is 1 for a character that is present and 0 for one that is missing.
-    for (int c = 32; c <= 126; ++c) EXPECT_EQ(ids.count(c), 1u) << "char " << c;
+    // The range runs from the space (32) to the tilde (126), 95 characters in all. The missing ones
+    // are gathered first, so a font gives one failure that lists them.
+    std::string missing;
+    for (int c = 32; c <= 126; ++c) {
+      if (ids.count(c) == 0) missing += " " + std::to_string(c);
+    }
+    EXPECT_TRUE(missing.empty()) << "missing characters:" << missing;
+    ASSERT_FALSE(page.empty()) << "no \"page\" line names a file";
     tools::Image image;
     std::string error;
     ASSERT_TRUE(tools::readPng((fnt.parent_path() / page).string(), &image, &error)) << error;
     // Without a "common" line both sizes stay 0, which no loaded page matches.
-    EXPECT_EQ(image.width(), scaleW);
-    EXPECT_EQ(image.height(), scaleH);
+    EXPECT_TRUE(hasCommon) << "no \"common\" line declares the page size";
+    EXPECT_EQ(image.width(), scaleW) << page;
+    EXPECT_EQ(image.height(), scaleH) << page;
   }
 }
 
@@ -139,10 +170,18 @@
   EXPECT_EQ(cover.height(), 720);
   // Nothing of the black window shows through it.
   int seeThrough = 0;
-  // Counts first and checks once, so a bad cover gives one failure with the number of pixels, not
-  // up to 1280 x 720 = 921600 separate ones. An alpha of 254 already counts.
+  // Counts first and checks once, so a bad cover gives one failure with the number of pixels and the
+  // place of the first, not up to 1280 x 720 = 921600 separate ones. An alpha of 254 already counts.
+  std::string first;
   for (int y = 0; y < cover.height(); ++y) {
-    for (int x = 0; x < cover.width(); ++x) seeThrough += cover.alphaAt(x, y) < 255 ? 1 : 0;
+    for (int x = 0; x < cover.width(); ++x) {
+      const int alpha = cover.alphaAt(x, y);
+      if (alpha == 255) continue;
+      if (seeThrough == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with alpha " + std::to_string(alpha);
+      }
+      ++seeThrough;
+    }
   }
-  EXPECT_EQ(seeThrough, 0);
+  EXPECT_EQ(seeThrough, 0) << "the first is at " << first;
 }
